The main window screenshot tool always uses a US English locale, so translated documentation cannot get pictures in its own language. Let the person running it name a locale after the output folder and get the pictures in that language. Without a locale, the pictures must stay US English. An unknown locale, or a language without an installed translation, should stop the run with a message.

The tool sets the default locale to US English with a fixed QLocale::setDefault call and reads one argument, the output folder, from position 1. The fixed locale makes the pictures independent of the machine that takes them, and I want to keep that. The cost is that translated documentation has no way to get matching pictures: a word typed after the folder is silently ignored.

I read the locale from position 2, because the folder already takes position 1 and today's command line keeps its meaning. Following the locale of the machine would be less typing, but it would bring back the dependence that the present comment rules out. Setting the default locale is only half of the work: it governs QLocale's formats, while the wording comes from translators. OQBundle already has installTranslators, which loads the translations for the current QLocale and answers whether this program's own was found. It therefore has to be called after setDefault.

Two failures need an answer before any picture is written. QLocale turns a name it does not know into the C locale, so a typing mistake would otherwise give pictures with C formats and English wording. I check for QLocale::C and refuse; this also refuses a literal "C", which is no use for documentation. The second failure is a valid language for which no translation is installed. Its pictures would mix foreign formats with English texts, so the run ends there too. English is the exception: the program's texts are English already, so "en_GB" needs no translation file and only changes the formats.

With "docs/screenshots" alone, the present code sets en_US, and the new code does the same without calling installTranslators. With "docs/de de", the present code still sets en_US. The new code sets the German locale and installs the German translation, or prints that there is none and returns 1. With "docs/xx nonsense", the present code again makes US English pictures, whereas the new code prints that the locale is unknown and returns 1. Both refusals come before QDir().mkpath, so a mistaken call does not leave an empty folder behind.

The picture file names do not depend on the locale, so each language needs its own folder; otherwise one run overwrites another. I say so in the usage comment at the top, next to the extended command. The sample plan names are the tool's own data and stay as they are in every language. A check of this should cover a run without a locale, one with an installed translation, one with "en_GB", and the two refusals with their exit code 1. It still has to be checked that nothing later in the start-up replaces the translators with those of another locale; that is unlikely, since installTranslators itself goes by the default locale set here.

@@ -2,7 +2,9 @@
 // no plans, three plans in different states, the sheet that asks before a plan is removed, the About
 // box and the quit panel.
 // Run under a display and a session bus:
-//   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24" oq_mainwindow_screenshots docs/screenshots
+//   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24" oq_mainwindow_screenshots docs/screenshots [locale]
+// The locale (such as de or en_GB) is that of the pictures, US English when left out. The files have
+// the same names in every locale, so give each locale a folder of its own.
 
 #include "app/OQBackupsTableView.h"
 #include "app/OQMainController.h"
@@ -41,6 +43,29 @@
     properties.setLastUpdateTime(lastUpdate);
     return properties;
 }
+
+// Makes the pictures show the wording and the formats of the named locale, or of US English when the
+// name is empty. False, with the reason on standard error, when they could not.
+bool setPictureLocale(const QString& name)
+{
+    if (name.isEmpty()) {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        return true;
+    }
+    const QLocale locale(name);
+    // QLocale answers the C locale for a name it does not know.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "unknown locale: %s\n", qPrintable(name));
+        return false;
+    }
+    QLocale::setDefault(locale);
+    // The program's own texts are English, so only the other languages need a translation.
+    if (locale.language() != QLocale::English && !OQBundle::mainBundle()->installTranslators()) {
+        std::fprintf(stderr, "no translation installed for locale: %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -58,8 +83,10 @@
     QApplication::setWindowIcon(
         QIcon(OQBundle::mainBundle()->pathForResource(QStringLiteral("OstrelQuorvane"), QStringLiteral("png"))));
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    // The pictures show the wording of a US English desktop, whatever the machine making them uses.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The pictures show the wording of the locale asked for, or of a US English desktop, whatever the
+    // machine making them uses.
+    if (!setPictureLocale(application.arguments().value(2)))
+        return 1;
     const QString output = application.arguments().value(1, QStringLiteral("."));
     QDir().mkpath(output);
     if (!OQFakeServiceLink::isAvailable()) {
